Simplify the filtered id queries in DataPool. getProducedDataIds, getDataOfProducer and getDataOfConsumer each build their own result vector and walk the whole record map by hand, although they differ only in which records they accept. The condition that matters is buried in that repeated code, most of all in getDataOfConsumer, where a nested loop and a break keep an id from being listed twice. Each of these queries should state little more than its condition. The results, their order and the exceptions for unknown clients must stay exactly as they are.

The three queries getProducedDataIds, getDataOfProducer and getDataOfConsumer have the same shape. Each creates a vector called ids, iterates over mData, pushes the key of a matching record and returns the vector. Only the test differs: the record has a producer, the producer belongs to the named client, or at least one reader belongs to the named client. A person comparing them has to read three loops to find three conditions.

getDataOfConsumer is the hardest to read, because its test is itself a loop. The push_back sits inside the loop over record.readers, and the break after it does two jobs: it ends the search and it prevents a duplicate id. That is correct today, but it depends on the placement of one statement, and a comment has to explain it. If the question "does this client read this record?" is separated from the collecting, an id can be pushed only once per record, whatever the test does inside.

I therefore want one function that walks the records and takes the condition as a predicate. I call it idsWhere and put it in the anonymous namespace next to kStars. It is a template over the predicate type, so each query can pass a lambda without wrapping it in std::function. A private member of DataPool would also work, but it would have to be declared in the class header, and this cleanup needs no change to the interface. The cost is that the parameter type is written out as std::map<std::string, ReferenceMeta>, since the DataMap alias is private to the class and a free function cannot use it.

The lambdas in getDataOfProducer and getDataOfConsumer capture clientName by reference. This is safe because idsWhere calls the predicate during its own run and stores it nowhere. The producer lambda can still call producerName, a private static function of DataPool, because a lambda written inside a member function has that member's access rights. It does not need to capture this for that call.

In getDataOfProducer I keep the test record.producer != nullptr before the name comparison, even though it may look redundant. producerName probably returns an empty string for a record without a producer, as getProducer is documented to do. If a client were registered under the empty name, dropping the test would list every record that has only readers as produced by that client. For getDataOfConsumer I keep a plain loop that returns true at the first matching reader and false after the last one. std::any_of would do the same, but it would put a second lambda inside the first for no gain in clarity.

Take two records as an example: "pressure", produced by client A and read through two references of client B, and "speed", read once by B and without a producer. Today getProducedDataIds gives "pressure", getDataOfProducer("A") gives "pressure", and getDataOfConsumer("B") gives "pressure" and "speed", where the break stops the second reference from adding "pressure" again. With idsWhere the results are identical. For "pressure" the consumer predicate returns true at B's first reference, and the single push_back in idsWhere runs once for that record.

The order also stays the same, because idsWhere iterates over the same std::map and so yields the ids sorted by key. The checks for unknown clients remain ahead of the walk, so kind 3 for a producer name and kind 5 for a consumer name are still raised before any record is examined. Locking remains the job of the queries: getProducedDataIds takes mMutex before it calls idsWhere, and the helper must not lock again, because std::mutex is not recursive. A comment on the helper states that the caller holds the mutex.

No caller has to change, since the signatures stay as they are. Tests should pin down the cases where a slip would show: a client with two read references to one id gets that id once, a registered client without matching records gets an empty vector, and a record that has only readers is missing from getProducedDataIds. One more test with several ids registered out of alphabetical order would fix the sorted order of the result.

@@ -27,6 +27,19 @@
 
 namespace {
 constexpr const char* kStars = "******************************";
+
+// The ids of the records that satisfy the predicate, in the order of the map and each id once. The
+// caller holds the pool mutex during the call.
+template <typename Predicate>
+std::vector<std::string> idsWhere(const std::map<std::string, ReferenceMeta>& records, Predicate matches) {
+    std::vector<std::string> ids;
+    for (const auto& [id, record] : records) {
+        if (matches(record)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 }
 
 DataPool::DataPool() = default;
@@ -289,13 +302,7 @@
 
 std::vector<std::string> DataPool::getProducedDataIds() const {
     std::lock_guard lock(mMutex);
-    std::vector<std::string> ids;
-    for (const auto& [id, record] : mData) {
-        if (record.producer != nullptr) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+    return idsWhere(mData, [](const ReferenceMeta& record) { return record.producer != nullptr; });
 }
 
 std::string DataPool::getProducer(const std::string& dataId) const {
@@ -315,13 +322,9 @@
     if (mClients.count(clientName) == 0) {
         ZUZ_DPOL_RAISE(MODULE_DPOL, 3, "producerName=\"" << clientName << "\" " << " does not exist");
     }
-    std::vector<std::string> ids;
-    for (const auto& [id, record] : mData) {
-        if (record.producer != nullptr && producerName(record) == clientName) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+    return idsWhere(mData, [&clientName](const ReferenceMeta& record) {
+        return record.producer != nullptr && producerName(record) == clientName;
+    });
 }
 
 std::vector<std::string> DataPool::getDataOfConsumer(const std::string& clientName) const {
@@ -329,18 +332,15 @@
     if (mClients.count(clientName) == 0) {
         ZUZ_DPOL_RAISE(MODULE_DPOL, 5, "consumerName=\"" << clientName << "\" " << " does not exist");
     }
-    std::vector<std::string> ids;
-    for (const auto& [id, record] : mData) {
+    // One match is enough, however many read references to the same id the client has.
+    return idsWhere(mData, [&clientName](const ReferenceMeta& record) {
         for (const RB* reader : record.readers) {
             if (reader->context()->getOwnerName() == clientName) {
-                ids.push_back(id);
-                // One match is enough; a client with several read references to the same id must
-                // not get the id twice.
-                break;
+                return true;
             }
         }
-    }
-    return ids;
+        return false;
+    });
 }
 
 std::string DataPool::dump() const {
